The tests for applying a file transformation check too little to catch a half-done move. They look at one or two vertices of room A, a single station, and a set that holds one room. The lines they start from begin at (0, 0), so a turn about the wrong point goes unnoticed when a real turn takes place. The nearly full turn test puts a room in the set and never looks at it. We want these tests to check whole outlines, several stations, a set of two rooms and a line that starts away from the origin, with the present expectations kept.

ApplyFileTransformation promises that the manager's rooms and all stations are moved and turned so that the first transformation's line lies on the second's. The test whose name says it covers the room set and all stations compares vertices 0 and 1 of room A, one station, and vertex 0 of room B, which is outside the set. A loop that leaves out vertices 2 to 4, or that moves only the first station, passes this test.

The choice of numbers hides a second kind of error. The first line there runs from (0, 0) to (10, 0), so turning about the start of that line and turning about the origin are the same operation. An implementation that turns everything about the origin and then shifts by the difference of the two start points gives the right answer for that input and a wrong one for almost any other line. The test is therefore blind to the choice of centre, which is the part of this calculation that is easiest to get wrong.

The third gap is in ANearlyFullTurnIsNoTurn. It adds room A to the set, applies the transformation, and then looks only at the station at (1e6, 0). Rooms and stations live in different lists and are probably moved by separate loops, so a tolerance that is respected for stations alone would not be noticed. Checking room A by itself would also be weak: its farthest corner is less than 6 from the origin, and a turn of 5e-6 degrees moves it by less than 5e-7.

I want one check that compares a room's complete outline in order, including the number of vertices, and I want the apply tests to share it. Writing out ten EXPECT_NEAR statements per room would bury the expected positions. A fixture member that takes the list of expected points keeps each outline on one line, and a SCOPED_TRACE with the room's name and the vertex index tells which point is wrong. The tolerance is a parameter because the tests need different ones: 1e-9 after a real turn, 1e-12 where nothing may happen, and 0 for a room outside the set, which is compared exactly today and must stay that strict.

For the existing quarter turn the expected outline follows from the mapping of (x, y) to (5 - y, 5 + x). Room A's corners (0, 0), (4, 0), (4, 4), (0, 4) and the closing (0, 0) land on (5, 5), (5, 9), (1, 9), (1, 5) and (5, 5). Today only the first two of these are compared. A second station at (0, 20) lands on (-15, 5). It is off the x axis, so its result also depends on how the y coordinate is turned, which the station at (10, 0) does not show.

The centre of the turn needs a case of its own, because changing the numbers of the existing test would throw away a case that is worth keeping. I take a first line from (2, 1) to (2, 11) and a second from (10, 20) to (20, 20). The bearing goes from 0 to 90, a quarter turn to the right, which is also the opposite direction to the existing test. A point (x, y) lands on (9 + y, 22 - x). Stations on both ends of the first line must land on (10, 20) and (20, 20), which states the function's promise directly.

With those numbers the faulty variant becomes visible. Turning (2, 1) to the right about the origin gives (1, -2), and the shift of (8, 19) takes it to (9, 17) instead of (10, 20). With the present line from (0, 0) the same variant takes the start to (5, 5), exactly as expected, so the present test accepts it.

Both rooms go into the set in this case. Room B starts at x = 100, so its corners land between y = -82 and y = -78, far away from room A's. A loop that stops after the first room, or that turns each room about a point of its own, cannot satisfy both outlines. I do not put the same room into the set twice here, since the declaration does not say what applying should do with such a set.

In the nearly full turn test I add room B to the set as well. The unwanted turn would move its corners by about 9e-6, which is well above a tolerance of 1e-9, so the check has real force. The local angle there is called b and hides the fixture's room b, so it has to get another name before the room can be used; bearing says what it is. The assertion on the line's computed bearing and both station checks stay as they are.

The cases that must change nothing currently compare only vertex 1 of room A and the one station. I extend them to the full outlines of both rooms at the same 1e-12, so that a partial move in any of the four cases shows up, including a move of a room that is not in the set. All the new expectations follow from the documented contract and plain geometry, so they should hold with the program as it stands. If one failed, it would point to a real fault in how the transformation is applied.

@@ -90,6 +90,18 @@
 
   CRegion& Region(CRoom* room) { return *room->m_regions.GetAt(0); }
   const CPrecisionPoint& Vertex(CRoom* room, int i) { return *Region(room).m_vertices.GetAt(i); }
+  // Compares the whole outline in order, so that a single vertex left behind shows up too.
+  void ExpectOutline(CRoom* room, const std::vector<CPrecisionPoint>& expected, double tolerance) {
+    SCOPED_TRACE("room " + room->m_strName);
+    ASSERT_EQ(Region(room).m_vertices.GetSize(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const CPrecisionPoint& p : expected) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Vertex(room, i).x, p.x, tolerance);
+      EXPECT_NEAR(Vertex(room, i).y, p.y, tolerance);
+      ++i;
+    }
+  }
   void AddStation(double x, double y, const std::string& name) {
     doc.m_stations.Add(std::make_unique<CStation>(CPrecisionPoint(x, y, 0), name, 0.0));
   }
@@ -288,6 +300,7 @@
   AddTransformation(manager, 1001, CPrecisionPoint(5, 5), CPrecisionPoint(5, 15));  // bearing 0
   manager.m_rooms.Add(a);
   AddStation(10, 0, "S");
+  AddStation(0, 20, "T");
 
   // The first id names where things are, the second where they should go. The bearing goes from 90
   // to 0, a quarter turn to the left: vertex (4, 0) turns to (0, 4) and lands on (5, 9), and the
@@ -295,14 +308,34 @@
   ApplyFileTransformation(doc, 1000, 1001);
 
   // The first line now lies on the second: (0, 0) on (5, 5), east turned to north.
-  EXPECT_NEAR(Vertex(a, 0).x, 5.0, 1e-9);
-  EXPECT_NEAR(Vertex(a, 0).y, 5.0, 1e-9);
-  EXPECT_NEAR(Vertex(a, 1).x, 5.0, 1e-9);
-  EXPECT_NEAR(Vertex(a, 1).y, 9.0, 1e-9);
+  ExpectOutline(a, {{5, 5}, {5, 9}, {1, 9}, {1, 5}, {5, 5}}, 1e-9);
   EXPECT_NEAR(doc.m_stations[0]->m_position.x, 5.0, 1e-9);
   EXPECT_NEAR(doc.m_stations[0]->m_position.y, 15.0, 1e-9);
-  EXPECT_EQ(Vertex(b, 0).x, 100.0);  // not in the set
-  EXPECT_EQ(Vertex(b, 0).y, 0.0);
+  EXPECT_NEAR(doc.m_stations[1]->m_position.x, -15.0, 1e-9);
+  EXPECT_NEAR(doc.m_stations[1]->m_position.y, 5.0, 1e-9);
+  // Not in the set, so not even a rounding error is allowed.
+  ExpectOutline(b, {{100, 0}, {104, 0}, {104, 4}, {100, 4}, {100, 0}}, 0.0);
+}
+
+TEST_F(Transformations, ApplyTurnsEveryRoomOfTheSetAboutTheFirstLine) {
+  AddTransformation(manager, 1000, CPrecisionPoint(2, 1), CPrecisionPoint(2, 11));     // bearing 0
+  AddTransformation(manager, 1001, CPrecisionPoint(10, 20), CPrecisionPoint(20, 20));  // bearing 90
+  manager.m_rooms.Add(a);
+  manager.m_rooms.Add(b);
+  // The stations stand on the two ends of the first line.
+  AddStation(2, 1, "START");
+  AddStation(2, 11, "END");
+
+  // A quarter turn to the right about (2, 1), which then lies on (10, 20): a point (x, y) lands
+  // on (9 + y, 22 - x). The line starts away from (0, 0), so a turn about the origin would show.
+  ApplyFileTransformation(doc, 1000, 1001);
+
+  ExpectOutline(a, {{9, 22}, {9, 18}, {13, 18}, {13, 22}, {9, 22}}, 1e-9);
+  ExpectOutline(b, {{9, -78}, {9, -82}, {13, -82}, {13, -78}, {9, -78}}, 1e-9);
+  EXPECT_NEAR(doc.m_stations[0]->m_position.x, 10.0, 1e-9);
+  EXPECT_NEAR(doc.m_stations[0]->m_position.y, 20.0, 1e-9);
+  EXPECT_NEAR(doc.m_stations[1]->m_position.x, 20.0, 1e-9);
+  EXPECT_NEAR(doc.m_stations[1]->m_position.y, 20.0, 1e-9);
 }
 
 TEST_F(Transformations, ApplyThatChangesNothing) {
@@ -328,8 +361,8 @@
     manager.m_rooms.RemoveAll();
     if (c.withRooms) manager.m_rooms.Add(a);
     ApplyFileTransformation(doc, c.first, c.second);
-    EXPECT_NEAR(Vertex(a, 1).x, 4.0, 1e-12);
-    EXPECT_NEAR(Vertex(a, 1).y, 0.0, 1e-12);
+    ExpectOutline(a, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 1e-12);
+    ExpectOutline(b, {{100, 0}, {104, 0}, {104, 4}, {100, 4}, {100, 0}}, 1e-12);
     EXPECT_NEAR(doc.m_stations[0]->m_position.x, 10.0, 1e-12);
     EXPECT_NEAR(doc.m_stations[0]->m_position.y, 0.0, 1e-12);
   }
@@ -337,19 +370,22 @@
 
 TEST_F(Transformations, ANearlyFullTurnIsNoTurn) {
   // Bearings 359.999995 and 0: the difference is a whole turn within the tolerance.
-  const double b = 359.999995 * std::acos(-1.0) / 180.0;
+  const double bearing = 359.999995 * std::acos(-1.0) / 180.0;
   // Sine gives x and cosine gives y, because a bearing is measured from the y axis. Both lines
   // start at (0, 0), so there is no shift, and any movement could only come from the turn.
-  FileTransformation* t1 =
-      AddTransformation(manager, 1000, CPrecisionPoint(0, 0), CPrecisionPoint(1000 * std::sin(b), 1000 * std::cos(b)));
+  FileTransformation* t1 = AddTransformation(manager, 1000, CPrecisionPoint(0, 0),
+                                             CPrecisionPoint(1000 * std::sin(bearing), 1000 * std::cos(bearing)));
   AddTransformation(manager, 1001, CPrecisionPoint(0, 0), CPrecisionPoint(0, 10));
   // If the bearing had come out as 0, the test would pass without ever meeting the nearly full
   // turn.
   ASSERT_NEAR(t1->m_line.GetBearing(), 359.999995, 1e-6);
   manager.m_rooms.Add(a);
+  manager.m_rooms.Add(b);     // the turn below would move its corners by about 9e-6
   AddStation(1e6, 0, "FAR");  // a turn of 5e-6 degrees would move it by almost 0.09
 
   ApplyFileTransformation(doc, 1000, 1001);
+  ExpectOutline(a, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 1e-9);
+  ExpectOutline(b, {{100, 0}, {104, 0}, {104, 4}, {100, 4}, {100, 0}}, 1e-9);
   EXPECT_NEAR(doc.m_stations[0]->m_position.x, 1e6, 1e-6);
   EXPECT_NEAR(doc.m_stations[0]->m_position.y, 0.0, 1e-6);
 }
